The loop library pane reads the loop folder once, when it is built. A loop copied into the folder while the program runs does not appear, a deleted one stays listed, and a replaced thumbnail keeps its old picture until the next start. Users who manage their loops in a file manager need to bring the pane up to date without restarting.

Please let them refresh the list by pressing F5 in it or choosing Refresh from its context menu. The list should then match the folder, and loops that were selected and still exist should stay selected.

`Create` sets up the image list, calls `scanLibrary()` once and then fits the sizer. Nothing in that stretch gives the user a way to ask for a second scan. The only other source of entries I know of is the frame's loop-saved handler, which calls `addLoop` for a loop the program itself has just written. Anything done to the folder from outside therefore goes unnoticed until the pane is built again.

Take a folder that holds `a.xml` at start-up. The list shows `a`. If the user copies `b.xml` in and deletes `a.xml`, the list still shows `a` alone: it offers a loop that is gone for dragging and hides one that is there. With the new handling, F5 leaves exactly one entry, `b`. If only `b.xml` is added and `a` stays, F5 gives both, and `a` is still selected if it was selected before.

Calling `scanLibrary()` a second time is not enough, because it opens the directory without emptying anything first. The entries it finds go in through `addLoop`, which by its contract does not look for duplicates, so a second scan over an unchanged folder holding `a` would show `a` twice. I make `scanLibrary` start from nothing: it deletes all list items and then removes all pictures from `m_imageList`. The items go first, so no item is left with an index into an emptied image list. On the first scan both calls act on empty containers, so start-up gives the same list as today.

Clearing at the top of `scanLibrary`, before the directory is examined, also gives the right answer when the folder has disappeared. The comment there already says that a missing or unreadable library is an empty library and not an error. If the clearing came after that check, a refresh on a missing folder would keep showing the old loops, which contradicts that rule.

I considered comparing the folder with the list and touching only the differences. That would keep item positions, but it compares names, and a thumbnail replaced under the same name would not be noticed. It would also leave pictures of deleted loops in the image list unless indices were renumbered. A full rebuild is shorter, reads each picture again, and drops duplicate entries that repeated saves of one loop may have produced. Watching the folder automatically is the other option, but a watcher needs an object that lives as long as the panel, and it can fire while a file is only half copied. An explicit request by the user is simpler and predictable.

The cost of a rebuild is that the list forgets its selection. Before the scan I collect the names of the selected entries, and afterwards I select each entry whose name is among them. Names are the right key because item indices mean nothing after a rebuild. `selectedLoops` walks the list with `GetNextItem`, so it copes with none, one or several selected entries. A selected loop that has been deleted simply finds no match. `selectLoops` also scrolls to the first entry it selects, since the rebuild probably resets the scroll position as well. With no earlier selection it does neither.

Order deserves a remark. A refresh lists the loops in the order a fresh start would give, so a loop saved during the session, which `addLoop` has put at the front, may move. I accept that, because the pane then shows the same thing however the user got there. An entry without a file in the folder also disappears on refresh, which is the point of the request.

Both triggers share one lambda, `refresh`, inside `Create`, and I attach the handlers with `Bind` on `m_loopList`. This keeps the class declaration as it is, and a lambda made in a member function may still call `scanLibrary`. The key handler acts on `WXK_F5` and calls `Skip()` for every other key, so the list's own keyboard handling goes on. The context menu has a single entry under the stock id `wxID_REFRESH`. Its text comes from `wxGetStockLabel`, so the program gains no new string to translate, and F5 is appended so that the shortcut can be discovered there.

A `wxWindowUpdateLocker` covers the whole refresh, so the user should not see the list go empty and fill up entry by entry. Its scope is the lambda, and drawing resumes once the selection is back. The start-up scan calls `scanLibrary()` directly and needs none of this.

A GUI test can build the panel over a temporary library folder, change the files, and send the list a `wxEVT_LIST_KEY_DOWN` event with the code `WXK_F5`. It should pin down that an added loop appears, a deleted one goes, two refreshes in a row leave no duplicates, a surviving selected loop is still selected, and a removed folder gives an empty list. Another key code should leave the list alone. The popup menu is harder to drive from a test, but it ends in the same `refresh`.

@@ -2,12 +2,16 @@
 
 #include "loop/LoopFile.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/wupdlock.h>
 
 namespace rondel {
 
@@ -28,6 +32,32 @@
             image.SetRGB(x, y, grey, grey, grey);
         }
     return image;
+}
+
+// selectedLoops: the names of the selected entries of list.
+wxArrayString selectedLoops(const wxListCtrl& list)
+{
+    wxArrayString names;
+    long index = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (index != -1) {
+        names.Add(list.GetItemText(index));
+        index = list.GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return names;
+}
+
+// selectLoops: selects every entry of list whose name is in names and scrolls to the first of them.
+void selectLoops(wxListCtrl& list, const wxArrayString& names)
+{
+    bool scrolled = false;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        if (names.Index(list.GetItemText(index)) == wxNOT_FOUND)
+            continue;
+        list.SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (!scrolled)
+            list.EnsureVisible(index);
+        scrolled = true;
+    }
 }
 
 } // namespace
@@ -59,6 +89,27 @@
     m_imageList.Create(thumbnailSize, thumbnailSize, false, 0);
     m_loopList->SetImageList(&m_imageList, wxIMAGE_LIST_NORMAL);
 
+    // F5 and the context menu read the library again, for files changed outside the program. Loops
+    // that are still there stay selected.
+    const auto refresh = [this] {
+        const wxWindowUpdateLocker locker(m_loopList);
+        const wxArrayString selected = selectedLoops(*m_loopList);
+        scanLibrary();
+        selectLoops(*m_loopList, selected);
+    };
+    m_loopList->Bind(wxEVT_LIST_KEY_DOWN, [refresh](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_F5)
+            refresh();
+        else
+            event.Skip();
+    });
+    m_loopList->Bind(wxEVT_CONTEXT_MENU, [this, refresh](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, wxGetStockLabel(wxID_REFRESH) + "\tF5");
+        if (m_loopList->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH)
+            refresh();
+    });
+
     scanLibrary();
     sizer->Fit(this);
     return true;
@@ -66,6 +117,10 @@
 
 void PanelLoops::scanLibrary()
 {
+    // The scan replaces what is listed; the items go before the pictures they refer to.
+    m_loopList->DeleteAllItems();
+    m_imageList.RemoveAll();
+
     wxDir dir;
     {
         // A library that is missing or cannot be read is an empty library, not an error.
